`orlixpde bidi fetch` always waits up to about 25 s for server data and then gives up. A queue works through its jobs one at a time, so a long print ahead of the request can use up that wait, while a script may want to give up sooner. Please add `--timeout SECONDS` to `fetch`, taking whole seconds from 1 to 3600. Without it, the wait must stay as it is today. A value outside that form, or the option given to `show`, is a usage error. The help text should describe the option.

The wait in `Fetch` is a counted loop: `attempt` runs while it is below the literal 501, and the comments put the tries 50 ms apart, which gives about 25 s. Nothing the user types reaches that number. The `Args` struct holds `queue`, `address`, `file` and `json`, and the usage text states "up to about 25 s" as a fixed property of the command.

That limit suits an idle queue. The command processor allows 2500 ms each for the connection and for the answer, so the exchange with the print server fits well inside 25 s. What does not fit is the time the request spends waiting its turn, because the queue runs one job at a time. If a print that takes a minute is ahead of it, the 501 tries run out before the processor has even started. The opposite case matters too: a script that checks several queues may prefer to hear "no data" after 3 s.

I want the default to stay exactly what it is, so I keep the counted loop and only compute its bound. Twenty tries at 50 ms make one second, and one further try looks again at the end, so the bound is the seconds times 20 plus 1. For 25 that is 501, the present literal. The alternative is a deadline on `std::chrono::steady_clock`, which would be stricter about wall time. It would also shorten the default wait whenever the work inside a try takes noticeable time, because counted tries do not charge for that work. The usage text already says "about", and I keep that word for the new option as well.

Two inputs show the difference. With `fetch -d office --address printhost` the loop makes at most 501 tries now, and `25 * 20 + 1` gives the same 501 afterwards. With `--timeout 120` added, the present usage text offers no such option and the loop bound could not follow it anyway. Under the new lines the value is read as 120 and the bound becomes 2401 tries, about two minutes. `--timeout 1` gives 21 tries.

The value needs strict reading. `std::stoi` would accept `2m` as 2 and `1.5` as 1, and a user who typed either would get a wait they did not ask for. I therefore accept decimal digits only, in a small function that returns an empty optional for anything else. It compares with the maximum after each digit, so a very long number is refused before the `int` can overflow. A result of 0 is refused at the end, which also covers the empty string because its loop never runs. Leading zeros are harmless: `007` reads as 7.

The range is 1 to 3600. Zero would leave a single look at the files straight after sending, which can hardly ever succeed, so refusing it is kinder than honouring it. An hour is long enough to sit behind a large print, and it stops a mistyped number from leaving a script hanging for days. The longest wait means 72001 tries at the same 50 ms pace as today, so a longer timeout extends the polling but does not make it denser.

`Args` gets the value as a `std::optional<int>` and not as an `int` preset to 25. The distinction is useful because `show` does not wait for anything, and a `--timeout` given to it is a mistake worth reporting. With a preset value I could not tell `show FILE --timeout 25` from `show FILE`. The check belongs right after the one for an unknown action, where only `show` is left, and it mirrors the existing "fetch takes no FILE" error. `Fetch` then falls back to the default through `value_or`.

Option parsing follows the `--address` branch: take the next argument, and report a usage error when there is none. A bad value is quoted back in the message, which helps with `--timeout --json`, where the next option is swallowed as the value and then refused. The comment above the wait and the usage paragraph both name 25 s without qualification, so both need new wording. The usage text also says when a longer wait helps.

The timeout covers only the wait for data to appear. As the comment above the loop says, a further wait follows while the marker shows the file being written. I leave that one alone, because by then the data has arrived and cutting it short would only risk reading too early.

Tests should pin down the refusals, which need no print system: `0`, `3601`, `-5`, `1.5`, `2m`, an empty value and a missing value each exit with 2, and so does `show FILE --timeout 5`. With a test queue that never answers, `--timeout 1` should exit with 1 after about a second, and the message about data not arriving in time should read as before. A queue held for longer than the given timeout and then released before a larger one would show that the longer wait works.

@@ -34,16 +34,19 @@
 // Printed to standard output for --help, and after the message of every usage error on standard
 // error.
 constexpr const char* kUsage =
-    "Usage: orlixpde bidi fetch -d QUEUE --address HOST[:PORT] [--json]\n"
+    "Usage: orlixpde bidi fetch -d QUEUE --address HOST[:PORT]\n"
+    "                           [--timeout SECONDS] [--json]\n"
     "       orlixpde bidi show [FILE | -d QUEUE] [--json]\n"
     "\n"
     "fetch  asks the queue's command processor to fetch the print server's data\n"
     "       (a \"Command_UpdateCommands\" command job to QUEUE; the processor asks\n"
     "       ipp://HOST:PORT/ipp/print, port 631 by default), waits for the queue's\n"
     "       bidi data file, or for the same data in the queue's PPD when this\n"
-    "       machine is not the print server (up to about 25 s), and shows it as\n"
-    "       'show' does. Only root or the group lpadmin may name another host\n"
-    "       than the queue's own.\n"
+    "       machine is not the print server, and shows it as 'show' does. The wait\n"
+    "       is up to about 25 s, or about the SECONDS of --timeout (1 to 3600, whole\n"
+    "       seconds); give a longer one when the queue has other jobs to finish\n"
+    "       first. Only root or the group lpadmin may name another host than the\n"
+    "       queue's own.\n"
     "show   decodes a bidi data file (FILE, or the file of QUEUE in the driver's\n"
     "       folder, else the data last published in QUEUE's PPD) into what the\n"
     "       job-properties window is given: trays and their paper, toner\n"
@@ -299,10 +302,33 @@
   return 0;
 }
 
+// How long `fetch` waits for server data, in seconds: the wait without --timeout, and the longest
+// one --timeout may ask for.
+constexpr int kDefaultFetchSeconds = 25;
+constexpr int kMaxFetchSeconds = 3600;
+
 struct Args {
   std::string queue, address, file;
   bool json = false;
+  // Empty without --timeout: `fetch` then waits kDefaultFetchSeconds, and `show` can tell that the
+  // option was not given.
+  std::optional<int> timeout;
 };
+
+// Reads the value of --timeout: decimal digits only, 1 to kMaxFetchSeconds. Returns nothing for
+// any other text, such as one with a sign, a fraction or a unit.
+std::optional<int> ParseFetchSeconds(const std::string& text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (seconds > kMaxFetchSeconds) return std::nullopt;
+  }
+  // An empty text ends up here as zero too.
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
 
 // Checks the queue option, the address form, the queue name as a file name and then the queue in
 // CUPS, all before anything is sent; each failure exits 2.
@@ -341,13 +367,16 @@
   const int job = printer.LastJobId();
   using namespace std::chrono_literals;
   // As the panel waits: the file (or the error file) every 50 ms, about
-  // 25 s; then while the marker says it is being written. Once the job
-  // ended, its answer is also in the queue's PPD: a desktop that reaches
-  // the queue over the network sees only that. A request the queue ended
-  // without an answer has failed: no use waiting longer.
+  // 25 s unless --timeout asks for another wait; then while the marker says
+  // it is being written. Once the job ended, its answer is also in the
+  // queue's PPD: a desktop that reaches the queue over the network sees
+  // only that. A request the queue ended without an answer has failed: no
+  // use waiting longer.
   bool arrived = false;
-  // 501 tries 50 ms apart take about 25 s.
-  for (int attempt = 0; attempt < 501 && !arrived; ++attempt) {
+  // Twenty tries 50 ms apart take about a second; one more looks again at the end. The default
+  // wait is 501 tries.
+  const int attempts = args.timeout.value_or(kDefaultFetchSeconds) * 20 + 1;
+  for (int attempt = 0; attempt < attempts && !arrived; ++attempt) {
     // A fresh error file with no fresh data ends the wait with exit 1 and the processor's reason,
     // newline-terminated.
     if (WrittenSince(error, since) && !WrittenSince(data, since)) {
@@ -409,6 +438,14 @@
       const char* v = value();
       if (v == nullptr) return UsageError("option '--address' needs HOST[:PORT]");
       args.address = v;
+    } else if (a == "--timeout") {
+      const char* v = value();
+      if (v == nullptr) return UsageError("option '--timeout' needs SECONDS");
+      args.timeout = ParseFetchSeconds(v);
+      if (!args.timeout) {
+        return UsageError("--timeout needs whole seconds from 1 to " + std::to_string(kMaxFetchSeconds) +
+                          ", not '" + v + "'");
+      }
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -425,6 +462,8 @@
     return Fetch(args);
   }
   if (action != "show") return UsageError("unknown action '" + action + "'");
+  // Only fetch waits for data.
+  if (args.timeout) return UsageError("show takes no --timeout");
   // Exactly one source is needed: neither or both is a usage error.
   if (args.file.empty() == args.queue.empty()) return UsageError("show needs FILE or -d QUEUE");
   if (!args.queue.empty()) {
